In the files-handle tests, some successful outcomes are checked too weakly. A copy made over a link that stays inside the files folder passes on its return value alone, although the link is supposed to be followed. A write through an inside link passes if a file of the right name exists, even one that stood there beforehand. A backup passes on a generation left by an earlier round. These tests should fail when the copy holds the wrong picture or the write or backup changes nothing, because otherwise a regression in following inside links goes unnoticed.

The tests cover two kinds of outcome: refusals, and work that goes through. The refusals are checked closely, by the text and by the name it contains. The work that goes through is not. In the copy test, the branch for an accepted operation holds one expectation, that `done` is true, and none of the checks after it asks whether the copy holds the right picture. In the writer test, the accepted branch looks at the disk, but in a way that can be satisfied before the write has even run.

I start with the copies. `Operation::run` takes a `QString* text`, and the comment above it promises the text of the refusal. The caller passes `nullptr`, and the lambdas for the copies leave the parameter unnamed. So the slot carries nothing, and the comment is wrong. What the test lacks is the place where the copy was made, so that it can open the file there. I give the parameter that meaning: each copying operation stores the files folder of its copy, and the shown-picture operation leaves the string empty because it makes no copy.

With that folder known, the accepted branch can compare contents. Take the album copy with `Photo/P0000001.JPG` linked to `../Draft/D0000001.JPG`. If the copy held the wrong picture under that name, or no such file, while `saveCopyAs` still answered `Result::Done`, the present check would pass, since it reads only `done`. Under the new check, the file at `copy + row.name` has to equal the bytes read through `link`, which are those of the drawing, so either fault fails the test.

I compare bytes and do not ask whether the copy holds a regular file or a relative link. The behaviour to protect is that an inside link is followed, so that the copy shows the same picture under the same name. Reading through the name gives the same answer for both forms, and the test should not pin down a choice nobody has stated. I also expect the bytes read through `link` not to be empty, because two failed reads would otherwise probably compare as equal.

The folder has to be right for each operation. For the album copy and the save as it is `filesFolder(target)`, the call the save-as lambda probably uses already for its own comparison with the folder the session holds. The backup into a folder puts the album below `to` in `現場A.Files`, and the split backup puts it below `Media1` first. I take these two locations from where the database of such a backup is expected. The pictures probably stand beside it in the same files folder, and that is the one layout assumption worth confirming when the test runs.

Now the writers. For a link that stays inside, the present code builds `written` and expects it to be a regular file and not a link. This says something about the intake, which creates a new photo. It says much less about a writer that replaces a file. `MakeStampFile` replaces the thumbnail at its path with a complete new one, and the thumbnail of the first photo is there from the start. If that call returned without writing, `P0000001.BMP` would still be a regular file under the renamed folder, and the expectation would hold.

So I need the state before the write. `snapshot` already gives a digest for every file below a folder, and this test uses it for the user's folder right at that point. I take a second one of `original`, named `inside`, and afterwards require that the entry for the written file differs. For a thumbnail that was not rewritten, both digests are the same and `EXPECT_NE` fails. For a new photo, `inside` has no entry, so an empty value is compared with a real digest and the check passes once the file is there.

I prefer this to reading the single file before the write. The intake's file does not exist yet at that moment, and its final name is known only from `text` afterwards. A snapshot of the folder handles a missing file without a special case and needs no name in advance. The keys of the map are absolute paths, so I pass `written` through `QFileInfo::absoluteFilePath` before the lookup, and both sides are spelled the same way.

The backup has the same problem across rounds. Its check asks whether any folder matching `2*` stands in the backup folder. The round where the files folder itself is exchanged is expected to succeed, and `Change::FolderInside` comes after it on the same album. The generation made in the earlier round is therefore probably still there when the later one is checked. If `AutoBackupAlbum` then answered `Done` without making anything, the later round would pass on the old generation.

Comparing the lists of generation names before and after would be the obvious remedy, but it depends on how generations are named and how many are kept. Two backups in quick succession may get names from the same second, and an old generation may be dropped as a new one arrives. Clearing the `2*` folders before the write avoids both questions: whatever matches afterwards was made by this write. The clearing works on `original`, the album's real folder, and not through the link. It uses `ASSERT_TRUE`, so a folder that cannot be cleared stops the test instead of weakening it.

To clear and check in the same place, I compute the backup folder once, as `generations`, before the write. It is `original` itself when the `BackUp` folder was exchanged, and its `BackUp` sub-folder when the whole files folder was. The accepted branch then uses `generations` for the backup and builds `written` only for the other writers, so the nested conditional expression goes away. The clearing stands after the scope guard, so the folders are put back even if the assertion fails.

The refusal checks keep their conditions and texts, and so do the checks on the user's folder. The regular-file check and the search for a generation stay as well, and the new comparisons come on top of them. No program code changes: these expectations describe what the copies, the writers and the backup already have to do. What they pin down is that an accepted copy holds the picture the link leads to, that an accepted write changes the file it names, and that an accepted backup leaves a generation of its own.

@@ -115,10 +115,11 @@
     const char* refused; // the file a refusal names, inside the files folder
 };
 
-// The operations on the open album, each given a fresh target; Done or not, and the text of its refusal.
+// The operations on the open album, each given a fresh target; Done or not, and the files folder of the copy it
+// makes, ending with "/" (left empty by one that makes no copy).
 struct Operation {
     const char* name;
-    std::function<bool(HandleTest&, AlbumSession&, int round, QString* text)> run;
+    std::function<bool(HandleTest&, AlbumSession&, int round, QString* copy)> run;
 };
 
 TEST_F(HandleTest, EveryCopyAndShownPictureReadsBeneathTheHandle)
@@ -130,27 +131,32 @@
         {"shown picture",
          [](HandleTest&, AlbumSession&, int, QString*) { return true; }}, // the picture itself is read below
         {"album copy",
-         [&](HandleTest&, AlbumSession& s, int round, QString*) {
-             seam.answerSave(state.dir() + QStringLiteral("/写し%1/写し.qma").arg(round));
-             QDir().mkpath(state.dir() + QStringLiteral("/写し%1").arg(round));
+         [&](HandleTest&, AlbumSession& s, int round, QString* copy) {
+             const QString target = state.dir() + QStringLiteral("/写し%1/写し.qma").arg(round);
+             QDir().mkpath(QFileInfo(target).absolutePath());
+             seam.answerSave(target);
+             *copy = filesFolder(target);
              return s.saveCopyAs() == Result::Done;
          }},
         {"backup into a folder",
-         [&](HandleTest&, AlbumSession& s, int round, QString*) {
+         [&](HandleTest&, AlbumSession& s, int round, QString* copy) {
              const QString to = backups + QString::number(round);
              QDir().mkpath(to);
+             *copy = to + QStringLiteral("/現場A.Files/");
              return BackupAlbumToFolder({s.albumFilePath(), &s.album()->databaseConnection()}, to) == BackupEnd::Done;
          }},
         {"split backup",
-         [&](HandleTest&, AlbumSession& s, int round, QString*) {
+         [&](HandleTest&, AlbumSession& s, int round, QString* copy) {
              const QString to = backups + QStringLiteral("分割") + QString::number(round);
              QDir().mkpath(to);
+             *copy = to + QStringLiteral("/Media1/現場A.Files/");
              return SplitBackupToFolder({s.albumFilePath(), &s.album()->databaseConnection()}, to, 650.0 * 1024 * 1024)
                  == BackupEnd::Done;
          }},
         {"save as",
-         [&](HandleTest&, AlbumSession& s, int round, QString*) {
+         [&](HandleTest&, AlbumSession& s, int round, QString* copy) {
              const QString target = state.dir() + QStringLiteral("/別名%1/別名.qma").arg(round);
+             *copy = filesFolder(target);
              QDir().mkpath(QFileInfo(target).absolutePath());
              seam.answerSave(target);
              const bool done = s.saveAs() == Result::Done;
@@ -204,7 +210,8 @@
             } else {
                 EXPECT_FALSE(shown.isNull()) << error.toStdString();
             }
-            const bool done = op.run(*this, session, round, nullptr);
+            QString copy;
+            const bool done = op.run(*this, session, round, &copy);
             if (row.out && QByteArray(op.name) == "save as" && row.folder) {
                 // The save in place before the copy refuses a photo folder that leads out of the files folder.
                 EXPECT_FALSE(done);
@@ -220,6 +227,12 @@
                     << seam.texts().first().toStdString();
             } else {
                 EXPECT_TRUE(done) << seam.texts().join(QLatin1Char('|')).toStdString();
+                if (!copy.isEmpty()) {
+                    // The link was followed: the copy holds under its name the bytes of the file it leads to.
+                    const QByteArray followed = testsupport::readFile(link);
+                    EXPECT_FALSE(followed.isEmpty());
+                    EXPECT_EQ(testsupport::readFile(copy + QLatin1String(row.name)), followed);
+                }
             }
             EXPECT_EQ(leaked(), QString());
             EXPECT_EQ(testsupport::readFile(ownFolder + QLatin1Char('/') + QFileInfo(picture).fileName()), mine);
@@ -401,6 +414,17 @@
                 QFile::remove(changed);
                 QDir().rename(original, changed);
             });
+            // Where a backup's generations stand inside the album; those of an earlier round are cleared away, so that
+            // only one made by this write can answer for it.
+            const QString generations =
+                original + (change == Change::FileOut ? QStringLiteral("/BackUp") : QString());
+            if (backup) {
+                const QDir old(generations);
+                const QStringList names = old.entryList({QStringLiteral("2*")}, QDir::Dirs);
+                for (const QString& name : names)
+                    ASSERT_TRUE(QDir(old.filePath(name)).removeRecursively()) << name.toStdString();
+            }
+            const QMap<QString, QByteArray> inside = snapshot(original);
             const QMap<QString, QByteArray> outside = snapshot(ownFolder);
             seam.clear();
             resolved.clear();
@@ -414,13 +438,16 @@
             if (change == Change::FolderInside || (backup && change == Change::FileOut)) {
                 // A link that stays inside is followed; the backup goes on in the files folder the album holds.
                 EXPECT_TRUE(done) << (text + seam.texts().join(QLatin1Char('|'))).toStdString();
-                const QString written = backup
-                    ? original + (change == Change::FileOut ? QStringLiteral("/BackUp") : QString())
-                    : original + QLatin1Char('/') + (text.isEmpty() ? QLatin1String(w.file) : text);
-                if (backup)
-                    EXPECT_FALSE(QDir(written).entryList({QStringLiteral("2*")}, QDir::Dirs).isEmpty());
-                else
+                if (backup) {
+                    EXPECT_FALSE(QDir(generations).entryList({QStringLiteral("2*")}, QDir::Dirs).isEmpty());
+                } else {
+                    const QString name = text.isEmpty() ? QString::fromLatin1(w.file) : text;
+                    const QString written = original + QLatin1Char('/') + name;
                     EXPECT_TRUE(QFileInfo(written).isFile() && !QFileInfo(written).isSymLink());
+                    // Written by this write: not there before, or there with other bytes.
+                    const QString key = QFileInfo(written).absoluteFilePath();
+                    EXPECT_NE(snapshot(original).value(key), inside.value(key)) << key.toStdString();
+                }
                 continue;
             }
             EXPECT_FALSE(done);
